The emoji row test checks the order of the buttons, which ones are shown and which emoji the bow starts with, but it stops there. No case clicks a button, so a broken choice would go unnoticed, and so would a selected mark on the wrong button. Please cover the choice as well: which shown button is marked when a level starts, what a click on a shown button does to the bow, its waiting arrow and the mark, that a hidden button takes no click, and that a choice does not carry over into the next level.

The test follows the row of emoji buttons through several levels. For each level it compares the row order, the shown buttons and the record the bow holds, and then it destroys the level and the bow. All of this describes the state just after a level has started. The buttons exist so that the player can change that state, and no check does so.

The setup shows the same gap. It gives each button a ButtonSelectEmoji and hands that to the controller, but leaves selectedMark empty. ButtonSelectEmoji documents that the mark is on while the bow carries the button's record. With no mark object in the test, a mark on the wrong button cannot be detected, so each button needs a mark of its own.

I make the mark a child of the button and switch it off before assigning it. The starting state matters, because ButtonSelectEmoji keeps a shown_ flag that begins as false and probably acts only when the selection changes. A mark that began switched on under a button that is never selected might then stay on, and the test would blame the game for its own setup. A child of the button also leaves the row's direct children as they are.

To read the marks, I list the buttons whose mark is active in the hierarchy, rather than those whose mark is merely switched on itself. A level can hide a button that was selected in the previous level. Its LateUpdate then probably no longer runs, so its mark may stay switched on under a hidden parent. The player cannot see that mark, so it should not count. Checking activeInHierarchy leaves it out without the test having to depend on the exact frame in which the old mark goes off.

For the choice itself, the obvious shortcut is to call ActionChooseEmoji on the component. That would skip the binding between the Button and the ButtonSelectEmoji, which is made when the component is created, and it would also skip the rule that an inactive button takes no click. Button::Click goes through both and returns whether the click was taken, so the test clicks the Button. One frame follows each click, because the mark is refreshed in LateUpdate.

Take a level that offers Cool and then Love. In the emoji asset Cool is record 3 and Love is record 0. At present a test can see the bow start with record 3, and nothing goes further. With the new case, the test first finds Cool as the only marked button. It then clicks Love and expects the click to be taken, the bow and the waiting arrow to hold record 0, and Love to be the only marked button. The arrow is checked separately because it already exists when the player clicks, and SetArrowEmoji promises to dress it again.

In the same level Happy, record 1, is hidden. Clicking it should return false, and the bow should still hold record 0 with the mark still on Love. I do this after the click on Love rather than before it, so that the state being preserved is the player's own choice and not the level's default. A final click on Cool returns the bow to record 3, which shows that the mark can leave Love again and come back to a button that had it before. The shown buttons should still be Cool and Love at the end, since choosing an emoji is not meant to rearrange the row.

The second new case concerns persistence. The buttons outlive the level and the bow, so a choice could leak into the next level through them. The case runs the same offer twice. Each round expects record 3 and the mark on Cool, then clicks Love and leaves the level with Love chosen. If the choice leaked, the second round would start with record 0 or with the mark on Love. Offering the same emojis both times matters, because a different offer could hide the leaked button and make the failure harder to read.

That case has to end a level exactly as the existing loop does: destroy the level, destroy the bow's parent object, then run a frame before the next bow is made. The comment about that order is easy to lose in a second copy, so I move the three steps and their comment into one fixture function, LeaveLevel, and use it in both tests. The existing test performs the same steps in the same order as before.

The existing loop also gains one check: the only marked button is the first one shown. This fits there because the loop already establishes that the bow starts with the first offered emoji, and the mark is what the player sees of that. It also covers a row that has been reordered by an earlier level and is then reordered again, which the new click cases do not.

I give the asset positions of Love, Happy and Cool names in the fixture, since a bare 0, 1 or 3 in a click would be easy to confuse with the place in the row. Cool stands first in the row in these cases but is record 3, and the existing comment already warns about that difference. The description at the top of the test should mention clicks and the mark too. It should also stop saying that each case destroys its level and bow, because the case with the single level simply ends with them still alive.

@@ -1,13 +1,15 @@
 /*
- * Checks how a level arranges the persistent row of emoji buttons and which emoji the bow starts
- * with. The buttons are made once under the controller, while each case makes a level and a bow
- * and destroys them again, so the row carries its order from one level into the next.
+ * Checks how a level arranges the persistent row of emoji buttons, which emoji the bow starts
+ * with, and how a click on a button changes that emoji and moves the selected mark. The buttons
+ * are made once under the controller, while levels and bows come and go, so the row carries its
+ * order from one level into the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ui/button.h"
 #include "game/bow/bow.h"
 #include "game/bow/button_select_emoji.h"
 #include "game/data/emoji_data.h"
@@ -31,8 +33,13 @@
     row = &UI("EmojiRow", controller->gameObject());
     for (const char* name : {"Love", "Happy", "Angry", "Cool", "Devil"}) {
       engine::ui::Button& button = MakeButton(name, *row, {0, -400});
-      controller->buttonSelectEmojis.emplace_back(
-          button.gameObject().AddComponent<ButtonSelectEmoji>());
+      auto* emojiButton = button.gameObject().AddComponent<ButtonSelectEmoji>();
+      // The mark starts switched off, as no button is selected before a level has a bow.
+      engine::GameObject& mark = UI("Mark", button.gameObject());
+      mark.SetActive(false);
+      emojiButton->selectedMark = &mark;
+      controller->buttonSelectEmojis.emplace_back(emojiButton);
+      emojiButtons.push_back(emojiButton);
     }
     tw_.Frames(1);
   }
@@ -52,7 +59,38 @@
     return out;
   }
 
+  // The buttons whose mark can be seen; a mark left on under a hidden button does not count.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> out;
+    for (const ButtonSelectEmoji* b : emojiButtons) {
+      if (b->selectedMark->activeInHierarchy()) out.push_back(b->gameObject().name);
+    }
+    return out;
+  }
+
+  // Clicks a button and runs a frame, in which the marks follow. Returns whether the button
+  // took the click.
+  bool Click(int index) {
+    const bool taken = emojiButtons[index]->GetComponent<engine::ui::Button>()->Click();
+    tw_.Frames(1);
+    return taken;
+  }
+
+  void LeaveLevel(LevelLoader& level, Bow& bow) {
+    engine::Destroy(level.gameObject());
+    // The bow goes together with its parent object, and the frame run afterwards comes before the
+    // next level makes its own.
+    engine::Destroy(bow.transform().parent()->gameObject());
+    tw_.Frames(1);
+  }
+
+  // Indices in the emoji asset, and so in emojiButtons.
+  static constexpr int kLove = 0;
+  static constexpr int kHappy = 1;
+  static constexpr int kCool = 3;
+
   engine::GameObject* row = nullptr;
+  std::vector<ButtonSelectEmoji*> emojiButtons;
 };
 
 TEST_F(EmojiButtonRowTest, EachLevelShowsItsEmojisInItsOrderHidesTheRestAndChoosesTheFirst) {
@@ -86,16 +124,55 @@
     tw_.Frames(2);
     EXPECT_EQ(RowOrder(), c.order);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Marked(), std::vector<std::string>{c.shown.front()});
     // The index counts in the asset, not in the row: Cool stands first in the row but is record 3.
     EXPECT_EQ(bow.currentEmojiAnimationData, records[c.chosen])
         << "the bow holds the record itself";
     ASSERT_TRUE(bow.CurrentArrow);
     EXPECT_EQ(bow.CurrentArrow->currentEmojiAnimationData, records[c.chosen]);
-    engine::Destroy(level.gameObject());
-    // The bow goes together with its parent object, and the frame run afterwards comes before the
-    // next case makes its own.
-    engine::Destroy(bow.transform().parent()->gameObject());
-    tw_.Frames(1);
+    LeaveLevel(level, bow);
+  }
+}
+
+TEST_F(EmojiButtonRowTest, AClickOnAShownButtonChangesTheEmojiAndAHiddenButtonTakesNone) {
+  const auto& records = EmojiData::Instance().emojiAnimationData;
+  ASSERT_EQ(records.size(), 5u);
+  MakeLevel({Target(EmojiName::Love, {CharacterType::char_man_1})}, {},
+            {EmojiName::Cool, EmojiName::Love});
+  Bow& bow = MakeBow();
+  tw_.Frames(2);
+  ASSERT_EQ(Marked(), std::vector<std::string>{"Cool"});
+
+  EXPECT_TRUE(Click(kLove));
+  EXPECT_EQ(bow.currentEmojiAnimationData, records[kLove]);
+  ASSERT_TRUE(bow.CurrentArrow);
+  EXPECT_EQ(bow.CurrentArrow->currentEmojiAnimationData, records[kLove])
+      << "the arrow already waiting changes too";
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Love"});
+
+  EXPECT_FALSE(Click(kHappy)) << "the level does not offer Happy";
+  EXPECT_EQ(bow.currentEmojiAnimationData, records[kLove]);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Love"});
+
+  EXPECT_TRUE(Click(kCool));
+  EXPECT_EQ(bow.currentEmojiAnimationData, records[kCool]);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Cool"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Cool", "Love"}));
+}
+
+TEST_F(EmojiButtonRowTest, AChoiceDoesNotCarryIntoTheNextLevel) {
+  const auto& records = EmojiData::Instance().emojiAnimationData;
+  ASSERT_EQ(records.size(), 5u);
+  for (int round = 0; round < 2; ++round) {
+    LevelLoader& level = MakeLevel({Target(EmojiName::Love, {CharacterType::char_man_1})}, {},
+                                   {EmojiName::Cool, EmojiName::Love});
+    Bow& bow = MakeBow();
+    tw_.Frames(2);
+    EXPECT_EQ(bow.currentEmojiAnimationData, records[kCool]) << "round " << round;
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Cool"}) << "round " << round;
+    EXPECT_TRUE(Click(kLove));
+    EXPECT_EQ(bow.currentEmojiAnimationData, records[kLove]);
+    LeaveLevel(level, bow);
   }
 }
 
